Several property attributes still reach the 2003 output with their .docx spelling. Switches such as the automatic spacing on `spacing` or `equalWidth` on `cols` keep "1" or "true" where the 2003 format says "on" or "off". Frame wrapping, page border display, chapter separators, the East Asian font hint and the kashida, Thai and numbering-tab alignments keep camel-case values, and the `offsetFrom` and `zOrder` attributes of page borders keep their old names. Translate these to their 2003 forms, so that the older word processor can read them. Existing alignment and tab stop translations must give the same results.

`AttributeValue` treats `w:val` and the other attributes very differently. For `w:val` it recognises on/off properties, alignments, tab stops and list formats. For any other attribute there is one question: is the pair of element and attribute in `kNamedValueAttributes`? If it is, the value is hyphenated, and if not, the value is returned untouched.

That single question misses a whole class of attributes, the switches. With `spacing`, `before-autospacing` and "1", the present code finds no pair and returns "1". The on/off properties already go through `OnOff`, which returns "on" or "off", so the 2003 vocabulary clearly has its own words for a switch. An attribute that is a switch should get the same words.

The second gap is in the set of pairs itself. It covers `line-rule`, `h-rule`, `leader` and a few more, but not `wrap` on `framePr`, `display` on `pgBorders` or `chap-sep` on `pgNumType`. These are choices among names just like the listed ones. A `wrap` of "notBeside" therefore stays "notBeside" today, where the 2003 spelling is "not-beside".

The third gap concerns values that become a different word. The `hint` of `rFonts` can be "eastAsia", and the 2003 format calls that slot "fareast". Hyphenating would yield "east-asia", which is wrong in another way, so adding the pair to `kNamedValueAttributes` is no answer. The code already has this kind of replacement for `jc`, `lvlJc` and `tab`, but it is written as chained conditionals that apply only to `w:val`.

Those conditionals also explain why some alignments are missed. The `jc` branch maps "start" and "end" and returns everything else as it came, so "lowKashida" and "thaiDistribute" leave in camel case. The branch returns before any hyphenation can happen. "numTab" is a harder case, because its 2003 name is "list-tab", in line with the way a tab stop of "num" is already written as "list".

I could extend the conditionals with one more arm per case, but the `hint` rule would then need a copy of the idea outside the `w:val` path. A table keyed by element, attribute and value holds both kinds in one form. So `kRenamedValues` takes over the existing alignment and tab stop rules and adds the new ones. The key is a `std::tuple` of three `std::string_view`, which already has the ordering that `std::map` needs, at the cost of including `<tuple>`.

The lookup in `kRenamedValues` has to come first in the function. An entry there is an exact replacement, and a later rule must not get the chance to hyphenate the value instead. This matters for `jc` in particular, since `jc` and `lvlJc` now join `kNamedValueProperties`. "numTab" is caught by the table and becomes "list-tab", while "lowKashida" is not in the table, goes on to the hyphenation for named values and becomes "low-kashida".

Adding `jc` and `lvlJc` to that set does not disturb the ordinary alignments. `Hyphenated` changes capitals only, so "center" and "both" come through as they are. "start" and "end" still give "left" and "right", now from the table. For `tab`, the three replacements move over with the same results, and I leave `tab` out of `kNamedValueProperties`, so its other values keep passing unchanged.

For the switches I add `kOnOffAttributes`, keyed by the attribute name alone. The neighbouring set uses pairs, and I considered following it, but `shadow` and `frame` can sit on any border edge as well as on `bdr`. Pairs would repeat both names for each of those elements, and a forgotten edge would fail silently. As far as I know, none of the chosen names means anything else on a property that gets translated here.

The name `shadow` deserves a moment's care, because it is also an on/off property. The two cannot be confused: `kOnOffAttributes` is consulted only when the attribute is not "val", and `kOnOffProperties` only when it is. A `shadow` element with a `val` takes the old path, and a border edge with a `shadow` attribute takes the new one.

`OnOff` itself needs no new behaviour. It returns "off" for "0", "false" and "off", and "on" for anything else. That means an empty switch attribute becomes "on", whereas it is copied as an empty string today. I accept that, since it is the rule already used for properties, and I only widen the comment so that it covers attributes too.

Page borders need one more thing, as two of their attribute names differ as well. `offsetFrom` and `zOrder` have no entry in `kRenamedAttributes`, so I add "offset-from" and "z-order". Their values need nothing: "page", "text", "front" and "back" are plain lower-case words. `display` is the reverse, with an unchanged name but values such as "firstPage", which becomes "first-page" through the new pair.

The signatures stay as they are, so the callers need no change. `ContentWriter.cpp` passes the result of `AttributeName` on to `AttributeValue`, which is why the new entries use the 2003 spelling "before-autospacing", "anchor-lock" and "chap-sep". `Word2003Xml.cpp` calls with "val" directly and so probably picks up the additional alignments for list levels without further work.

A test should pin one case of each kind: `spacing` with `before-autospacing` gives "on" for "1" and "off" for "0", `framePr` with `wrap` turns "notBeside" into "not-beside", and `rFonts` with `hint` turns "eastAsia" into "fareast". For alignment, it should check "lowKashida" and "numTab" beside the old "start" and "end", on both `jc` and `lvlJc`. It should also confirm that a tab stop of "num" still gives "list", and that a plain number such as a `before` of "120" on `spacing` is still copied as it stands.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace praxel::wordproc::xml2003 {
 
@@ -61,19 +62,41 @@
     {"chapStyle", "chap-style"},  {"chapSep", "chap-sep"},       {"hSpace", "h-space"},
     {"vSpace", "v-space"},        {"xAlign", "x-align"},         {"yAlign", "y-align"},
     {"hAnchor", "hanchor"},       {"vAnchor", "vanchor"},        {"dropCap", "drop-cap"},
-    {"anchorLock", "anchor-lock"},
+    {"anchorLock", "anchor-lock"}, {"offsetFrom", "offset-from"}, {"zOrder", "z-order"},
 };
 
 // The properties whose w:val is a choice among names, which the 2003 format hyphenates.
 const std::set<std::string_view> kNamedValueProperties = {
     "u", "highlight", "em", "shd", "effect", "textFlow", "type", "textAlignment", "top", "left", "bottom",
     "right", "between", "bar", "insideH", "insideV", "tl2br", "tr2bl", "bdr", "vAlign",
+    "jc", "lvlJc",
 };
 
 // Other attributes whose values are names.
 const std::set<std::pair<std::string_view, std::string_view>> kNamedValueAttributes = {
     {"docGrid", "type"}, {"pgNumType", "fmt"}, {"lnNumType", "restart"}, {"spacing", "line-rule"},
     {"trHeight", "h-rule"}, {"framePr", "h-rule"}, {"tab", "leader"}, {"br", "type"},
+    {"framePr", "wrap"}, {"pgBorders", "display"}, {"pgNumType", "chap-sep"},
+};
+
+// Values that are another word in the 2003 format, not the same one hyphenated. The key is the
+// property, its attribute (2003 names both) and the .docx value.
+const std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::string_view>
+    kRenamedValues = {
+    // Alignment follows the same rule as the edges: start is written as left and end as right. The
+    // values not given here are hyphenated.
+    {{"jc", "val", "start"}, "left"},
+    {{"jc", "val", "end"}, "right"},
+    {{"jc", "val", "numTab"}, "list-tab"},
+    {{"lvlJc", "val", "start"}, "left"},
+    {{"lvlJc", "val", "end"}, "right"},
+    {{"lvlJc", "val", "numTab"}, "list-tab"},
+    // Tab stops also rename "num" to "list". Their leader is a separate attribute, listed above.
+    {{"tab", "val", "start"}, "left"},
+    {{"tab", "val", "end"}, "right"},
+    {{"tab", "val", "num"}, "list"},
+    // The hint names one of the fonts beside it, so it changes as the name of that attribute does.
+    {{"rFonts", "hint", "eastAsia"}, "fareast"},
 };
 
 // Properties that are on unless their value says off.
@@ -83,6 +106,20 @@
     "widowControl", "suppressLineNumbers", "suppressAutoHyphens", "kinsoku", "wordWrap", "overflowPunct",
     "topLinePunct", "autoSpaceDE", "autoSpaceDN", "bidi", "adjustRightInd", "bidiVisual", "cantSplit",
     "tblHeader", "noWrap", "tcFitText", "noEndnote", "titlePg", "rtlGutter", "formProt",
+};
+
+// Attributes other than w:val that are switches, by their 2003 names. The property is not part of
+// the key: the border switches may stand on any edge, and none of these names means anything else
+// on another property.
+const std::set<std::string_view> kOnOffAttributes = {
+    // spacing
+    "before-autospacing", "after-autospacing",
+    // framePr
+    "anchor-lock",
+    // cols
+    "equalWidth", "sep",
+    // bdr and the border edges
+    "shadow", "frame",
 };
 
 // The list number formats in the order of their numbers (w:nfc 0, 1, ...).
@@ -102,7 +139,8 @@
 
 std::string OnOff(const std::string& value)
 {
-    // Anything not plainly off counts as on, including an empty value. A property with no value at
+    // Anything not plainly off counts as on, including an empty value, whether it is the w:val of a
+    // property or one of the switches among its other attributes. A property with no value at
     // all never gets here: with no attribute to copy it is written bare.
     return value == "0" || value == "false" || value == "off" ? "off" : "on";
 }
@@ -136,18 +174,21 @@
 {
     // Both arguments must be 2003 names: spacing with "line-rule" turns "atLeast" into "at-least",
     // while "lineRule" would find no entry and leave the value as it was.
-    if (attribute2003 != "val")
+    //
+    // A value that becomes another word is looked up first, since hyphenating it would give a name
+    // the 2003 format does not have: an rFonts hint of "eastAsia" is "fareast", not "east-asia".
+    const auto renamed = kRenamedValues.find({element2003, attribute2003, value});
+    if (renamed != kRenamedValues.end())
+        return std::string(renamed->second);
+    // Any other attribute beside w:val is a switch, a choice among names, or something to copy as
+    // it is, such as a measure.
+    if (attribute2003 != "val") {
+        if (kOnOffAttributes.contains(attribute2003))
+            return OnOff(value);
         return kNamedValueAttributes.contains({element2003, attribute2003}) ? Hyphenated(value) : value;
+    }
     if (kOnOffProperties.contains(element2003))
         return OnOff(value);
-    // Alignment follows the same rule as the edges: start is written as left and end as right, and
-    // other values pass unchanged.
-    if (element2003 == "jc" || element2003 == "lvlJc")
-        return value == "start" ? "left" : value == "end" ? "right" : value;
-    // Tab stops also rename "num" to "list". Their leader is a separate attribute and was dealt
-    // with above.
-    if (element2003 == "tab")
-        return value == "start" ? "left" : value == "end" ? "right" : value == "num" ? "list" : value;
     // The 2003 format numbers the list formats instead of naming them.
     if (element2003 == "nfc")
         return std::to_string(NumberFormatCode(value));
